Several steps of a question in `Problemas` state the same rule more than once: whether a template may be asked, how the picture and its marker trade places, the name `img_0`, the template count's conversion, and the sums that turn a line of text or the answer box's frame into game coordinates. A later correction can easily reach one copy and miss the other. Please state each of these rules once and make `placeAnswerBox` easier to follow. Draws, log text, drawing order and box position must stay exactly as they are now.

I start from what is repeated. In `drawTemplate`, the question "may this template be asked?" is answered by a `used` lambda combined with `allow_repeat`, and the combination appears in two forms: `!allow_repeat && used(index)` in the loop condition and `allow_repeat || !used(index)` just after it. The second is the negation of the first. The later scan uses `!used(k)` alone, which is correct only because the function has already returned when repeats are on.

The draw itself is also written twice, once as the initial value of `index` and once as the body of the loop. The simplest form is one predicate, `isFree`, that includes `allow_repeat`, and one loop that draws and returns as soon as the drawn index is free. The scan after the loop can then use the same predicate, and its meaning no longer depends on an earlier return.

The number of draws needs care here, because each call to `Enunciados::getBase` is a random draw and a changed count would shift later draws from a seeded source. At present there is one draw, then up to `kRedraws` further ones. With `kRedraws` at 200 that is at most 201, so the merged loop has to run while `tries <= kRedraws`, not `<`. With repeats on, both forms draw exactly once and return that index.

As an example, take repeats off, indices 0 and 1 already used, and draws that give 1, 0, 3. The present loop redraws twice, leaves with 3, and the check after it returns 3. The new loop rejects 1 and 0 and returns 3 on the third draw. If all 201 draws hit used templates, both forms scan from `c.first` to `c.last` and return the first unused index. If there is none, both return the last index drawn, so `index` has to live outside the loop.

`showPicture` has a similar pair. When the old picture leaves, the marker is swapped with it if the marker's index is greater. When the new picture arrives, the two are swapped if the marker's index is smaller. These are one operation with the roles reversed: make sure one child is drawn below the other. I want a small function, `keepBelow`, that takes the owner, the lower node and the upper node, and swaps them only when they stand the wrong way round.

The argument order is the thing to get right. For the old picture the marker must end up below, so the call passes `depth` and then `old`. For the new picture the picture must end up below, so the call passes `picture` and then `depth`. Suppose the marker is at index 2 and the new picture is added at index 5: the present comparison 2 < 5 swaps them, and the new comparison 5 > 2 swaps them too. A missing marker is tolerated today through the `depth &&` test, so the function must do nothing when either node is null.

The name `img_0` is written once where the old picture is looked up and once where the new one is named. If the two ever disagreed, the old picture would never be found and pictures would pile up. One constant, `kPictureName`, ties them together.

In `readParameters` the template count is held as an `int` and then converted to `unsigned` both in the comparison with `max_questions` and in the assignment to it. Converting once, where the count is read, removes both casts. The two `%d` conversions in the warning then have to become `%u`, since `engine::format` has its arguments checked like printf. The text stays the same: 8 problems against 5 templates still gives "8 problems without repeats", "has 5 templates" and "5 are asked".

`placeAnswerBox` is the densest part. It measures the frame, scales its size at the top and its offset at the bottom, finds the end of the text, decides whether to wrap, and centres the result. The addition of the statement's position to a line's origin appears three times across the two axes. I separate it into a function for a line's start in the parent's space, one for the drawn frame already scaled, and one for the spot that follows the text. The method then only puts the frame on that spot.

The sums must keep their order, because tests may compare positions closely and I do not want even a rounding difference. For that reason the right edge stays `field.x + field.box().x + field.box().width`; calling `right()` on the box would group the additions differently. Likewise, the line height and the leading are added together before they go onto the line's top, as the present `+=` does.

For a concrete case, take a statement at (100, 60) with its text box starting at 0 and 600 wide, one line with origin (2, 2), width 300, line height 30 and leading 4. The answer box's frame is {-5, -10, 80, 40} at scale 1.5. The frame's left edge belongs at 420, and 420 + 120 is 540, within 700, so the box stays on the line and gets x 427.5 and y 62. With a line 500 wide the edge would be 620, and 740 passes 700, so the box wraps and gets x 109.5 and y 96. The present and the new arithmetic give the same numbers in both cases. A line 460 wide ends the frame exactly at 700, and the strict `>` keeps it on the line either way.

An empty layout must still return early, because the function that finds the spot takes `lines.size() - 1`. I keep that check in `placeAnswerBox`, ahead of any measuring, and say in the helper's comment that at least one line is required.

I considered private methods instead, but they would have to be declared in the header, and none of these pieces needs the game's state. Free functions in the unnamed namespace take exactly what they use and leave the class interface alone. That matters because `ProbleDobles` derives from `Problemas`, and the tests call `placeAnswerBox` directly on a game. I also leave the lift above the number line as it is, since it is computed only once.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A game without repeats should ask distinct templates, and the picture should take the marker's place again after several questions. The box should be checked on the line, wrapped, and exactly touching the right edge, with a scale other than 1 so that a lost factor shows. It is still worth checking which of these the current tests already cover.

@@ -26,6 +26,44 @@
 constexpr int kRedraws = 200;
 // Between the statement's last word and the box.
 constexpr double kBoxGap = 18;
+// The name the shown picture goes by among the game's children.
+constexpr const char* kPictureName = "img_0";
+
+// Swaps two children of owner when `lower` is drawn above `upper`. Nothing happens when either
+// is missing.
+void keepBelow(engine::Container& owner, const engine::NodePtr& lower, const engine::NodePtr& upper) {
+  if (!lower || !upper) return;
+  if (owner.getChildIndex(lower.get()) > owner.getChildIndex(upper.get())) owner.swapChildren(lower.get(), upper.get());
+}
+
+// Where a line's text starts, in the space of the field's parent.
+engine::Point lineStart(const engine::TextField& field, size_t line) {
+  const engine::Point origin = field.lineOrigin(line);
+  return {field.x + origin.x, field.y + origin.y};
+}
+
+// The frame drawn inside the box, at the box's scale and measured from the box's position. The
+// inner "box" node is measured when there is one, so other children of the container do not widen
+// the result.
+engine::Rect drawnFrame(const engine::Container& box) {
+  auto frame = box.getChildByName("box");
+  const engine::Rect own = frame ? frame->getBounds(&box) : box.getBounds(&box);
+  return {own.x * box.scaleX, own.y * box.scaleY, own.width * box.scaleX, own.height * box.scaleY};
+}
+
+// The left edge, and the top of the line, for something `width` wide that follows the field's
+// text. The text must have at least one line.
+engine::Point spotAfterText(const engine::TextField& field, double width) {
+  const engine::TextLayout& layout = field.layout();
+  const size_t last = layout.lines.size() - 1;
+  const engine::Point start = lineStart(field, last);
+  const double x = start.x + layout.lines[last].width + kBoxGap;
+  // What would pass the right edge of the text wraps to the start of the first line's x, one line
+  // further down.
+  if (x + width > field.x + field.box().x + field.box().width)
+    return {lineStart(field, 0).x, start.y + (layout.lineHeight + field.format().leading)};
+  return {x, start.y};
+}
 
 }  // namespace
 
@@ -50,30 +88,33 @@
   allow_repeat = !p.flag(2, "nr");
   grupo = fixed ? *fixed
                 : p.text({3, "grupo"}, "all", {"doble", "multi", "divide", "mitad", "suma", "all"});
-  const int templates = Enunciados::categoria(grupo).count();
+  const auto templates = static_cast<unsigned>(Enunciados::categoria(grupo).count());
   // With 8 problems asked for and 5 templates in the category, the game is cut to 5, so
   // drawTemplate does not run out of unused ones.
-  if (!allow_repeat && max_questions > static_cast<unsigned>(templates)) {
-    engine::logWarning(type(), engine::format("%u problems without repeats, but \"%s\" has %d templates: %d are asked",
+  if (!allow_repeat && max_questions > templates) {
+    engine::logWarning(type(), engine::format("%u problems without repeats, but \"%s\" has %u templates: %u are asked",
                                               max_questions, grupo.c_str(), templates, templates));
-    max_questions = static_cast<unsigned>(templates);
+    max_questions = templates;
   }
   game_parameters = p.fields();
 }
 
 int Problemas::drawTemplate() const {
-  auto used = [this](int k) {
-    return std::find(used_enunciados.begin(), used_enunciados.end(), k) != used_enunciados.end();
+  // With repeats on, every template is free.
+  auto isFree = [this](int k) {
+    return allow_repeat || std::find(used_enunciados.begin(), used_enunciados.end(), k) == used_enunciados.end();
   };
-  int index = Enunciados::getBase(grupo);
-  // Chance gets a limited number of redraws, which keeps the loop finite when few templates are
-  // left. After that the scan below takes the first unused index between first and last, both
-  // included.
-  for (int tries = 0; !allow_repeat && used(index) && tries < kRedraws; ++tries) index = Enunciados::getBase(grupo);
-  if (allow_repeat || !used(index)) return index;
+  int index = 0;
+  // Chance gets one draw and a limited number of redraws, which keeps the loop finite when few
+  // templates are left. After that the scan below takes the first free index between first and
+  // last, both included.
+  for (int tries = 0; tries <= kRedraws; ++tries) {
+    index = Enunciados::getBase(grupo);
+    if (isFree(index)) return index;
+  }
   const auto& c = Enunciados::categoria(grupo);
   for (int k = c.first; k <= c.last; ++k)
-    if (!used(k)) return k;
+    if (isFree(k)) return k;
   return index;  // every template asked: the cap keeps this from coming
 }
 
@@ -102,14 +143,14 @@
 
 void Problemas::showPicture(const std::string& name) {
   auto depth = getChildByName("img_depth");
-  if (auto old = getChildByName("img_0")) {
+  if (auto old = getChildByName(kPictureName)) {
     // The marker goes back to where it stood before the picture took its place.
-    if (depth && getChildIndex(depth.get()) > getChildIndex(old.get())) swapChildren(depth.get(), old.get());
+    keepBelow(*this, depth, old);
     removeChild(old.get());
   }
   if (name.empty()) return;
   auto picture = Images::getImage(name);
-  picture->name = "img_0";
+  picture->name = kPictureName;
   picture->scaleX = picture->scaleY = kPictureScale;
   addChild(picture);
   // The bounds are taken after scaling and adding, in the game's own coordinates. The shifts below
@@ -123,32 +164,19 @@
   picture->y += centreY - (r.y + r.height / 2);
   // The picture takes the marker's place in the drawing order, so what stood above the marker
   // stays above the picture.
-  if (depth && getChildIndex(depth.get()) < getChildIndex(picture.get())) swapChildren(depth.get(), picture.get());
+  keepBelow(*this, picture, depth);
 }
 
 void Problemas::placeAnswerBox() {
   if (!box_ || !statement_) return;
   const engine::TextLayout& layout = statement_->layout();
   if (layout.lines.empty()) return;
-  auto frame = box_->getChildByName("box");
-  // The inner "box" node is measured when there is one, so other children of the container do not
-  // widen the result.
-  engine::Rect own = frame ? frame->getBounds(box_.get()) : box_->getBounds(box_.get());
-  const double w = own.width * box_->scaleX, h = own.height * box_->scaleY;
-  const size_t last = layout.lines.size() - 1;
-  engine::Point end = statement_->lineOrigin(last);
-  double x = statement_->x + end.x + layout.lines[last].width + kBoxGap;
-  double lineTop = statement_->y + end.y;
-  // If the box would pass the right edge of the text, it wraps to the start of the first line's x,
-  // one line further down.
-  if (x + w > statement_->x + statement_->box().x + statement_->box().width) {
-    x = statement_->x + statement_->lineOrigin(0).x;
-    lineTop += layout.lineHeight + statement_->format().leading;
-  }
-  // own.x and own.y are where the drawn frame starts inside the container; taking them off,
-  // scaled, puts the visible edge at x and centres the box on the line's height.
-  box_->x = x - own.x * box_->scaleX;
-  box_->y = lineTop + layout.lineHeight / 2 - h / 2 - own.y * box_->scaleY;
+  const engine::Rect frame = drawnFrame(*box_);
+  const engine::Point spot = spotAfterText(*statement_, frame.width);
+  // frame.x and frame.y are where the drawn frame starts from the box's position; taking them off
+  // puts the visible edge at the spot and centres the box on the line's height.
+  box_->x = spot.x - frame.x;
+  box_->y = spot.y + layout.lineHeight / 2 - frame.height / 2 - frame.y;
 }
 
 void Problemas::openKeypad() {
